A control that its form hides before the form is first displayed does not trigger its `onShown` callback when it is later shown for the first time. The callback should run on that appearance too, because the form otherwise silently misses the moment the control appears.

`ShowWatcher` calls `shown_` on a `Show` event only when `wasShown_` is false, and it clears `wasShown_` only when a `Hide` event arrives. That is enough once the control has been on screen. Before the form is first displayed, however, Qt has normally not created the underlying widget yet. In that state `hide()` sets the control's hidden flag without sending `Hide`. The watcher therefore still believes the control is shown, and it ignores the first real appearance.

Take a control that is not hidden when `onShown` is set up on a form that has never been displayed, so `wasShown_` is true. The form calls `hide()` on the control, the form is displayed, and later the control gets `show()`. Under the present condition `wasShown_` is still true when `Show` arrives, so the callback runs zero times. If the watcher also reacts to `HideToParent`, which Qt sends after an explicit `hide()` whether or not the widget has been created, `isHidden()` is true at that point, `wasShown_` becomes false, and the later `Show` runs the callback once.

I keep `Hide` next to `HideToParent` instead of replacing it, so the timing for controls already on screen stays as it is. An ordinary `hide()` there may deliver both events, but both assign the same value from `isHidden()`, so the second is harmless. Firing on `ShowToParent` instead would be worse, because that event can arrive while the window is still off screen, whereas the callback is meant for an actual appearance. The distinction between the control and its window also survives: if only an ancestor is hidden, `isHidden()` stays false and the returning window triggers nothing.

One consequence needs stating. A control that is hidden and shown again before its form is first displayed now triggers the callback when the form appears, since that is its first appearance after being hidden. A test should pin down the zero-to-one case above, and also that a control never hidden itself yields zero calls when its form is hidden and displayed again. The class comment should describe the early hide as well, since it explains when `shown` fires.

@@ -61,7 +61,9 @@
     std::function<void()> changed_;
 };
 
-// Follows the control's own hidden flag, so shown fires only on a change from hidden to shown.
+// Follows the control's own hidden flag, so shown fires only when the control appears after it was
+// hidden itself. It may have been hidden before its form was ever displayed: its first appearance
+// then counts as well, whether it comes later or together with the form.
 // When the window reappears but the control itself was never hidden, wasShown_ is still true and
 // nothing fires.
 class ShowWatcher : public QObject {
@@ -73,7 +75,10 @@
         if (event->type() == QEvent::Show && !wasShown_) {
             wasShown_ = true;
             shown_();
-        } else if (event->type() == QEvent::Hide) {
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::HideToParent) {
+            // Qt sends no Hide to a control it has not created yet, which is the usual state before
+            // the form is first displayed. HideToParent follows an explicit hide() even then. When
+            // both arrive, they read the same flag.
             // When only an ancestor was hidden, isHidden is still false, so wasShown_ stays true
             // and the Show from that window does not fire.
             wasShown_ = !control_->isHidden();
